Some requests to the help window fail without the caller or the developer learning of it. If the window refuses to close, qg_Close still returns true and loses track of it. qg_SetSizeHints returns true for a minimum above its maximum, and qg_SetColour turns a part outside 0 to 255 into a different colour. In these three cases the functions should return false and change nothing. They should also leave a debug log message with the reason, as should a failed qg_SetTopic or qg_SetVariable, a window that cannot be created and an unusable document in qg_Open. Calls made while no help window is open stay quiet.

The qg_ functions report failure through a plain bool, and false already has an everyday meaning: no help window is open. That case is allowed by the interface, which promises that every function may be called at any time. The trouble is with the other failures. Some come back as the same bare false, and some come back as true although the request went wrong.

qg_Close is the worst of them. It calls window->Close(), ignores the result, sets helpWindow() to nullptr and returns true. In wxWidgets, Close() returns false when the close event is vetoed or not handled. In that case the window is still on the screen, but the weak reference no longer points to it. From then on the qg_ functions behave as if no window existed, and the next qg_Open creates a second one.

The frame's close handler probably destroys the window every time, so a veto may not happen today, and that still has to be checked. I want the function to be right without depending on it. I considered Close(true), which tells the handler that it cannot veto, but that would take away a choice that the present call leaves open. Testing the result is the smaller step: on false I keep the reference, log the reason and return false. When Close() succeeds, the reference is cleared and the result is true, as now.

For the size limits, the lambda limit maps values of zero or less to wxDefaultCoord and passes the other values on. Nothing compares a minimum with its maximum. With limits of 500 by 300 as the minimum and 400 by 0 as the maximum, the frame receives 500, 300, 400 and wxDefaultCoord, and the caller gets true. wxWidgets does not accept a minimum above its maximum: its own check fails, which raises an assertion in builds that have them, and the limits are not applied. With the new check, the width pair 500 and 400 is refused before the frame is asked, the message names both numbers, and the result is false.

The comparison has to follow the rule that a value of zero or less sets no limit. limitsAgree therefore returns true as soon as either value is not positive, and otherwise requires minimum <= maximum. Four zeros still go through as four times wxDefaultCoord, a minimum of 300 with a maximum of 0 is fine, and equal values are fine too, because they simply fix the size. I refuse the whole request when one direction is contradictory. Applying only the height would leave the caller with a false result and a window that has changed anyway.

In qg_SetColour the three parts are added up as red, green times 256 and blue times 65536, without any range check. A part that does not fit in a byte therefore changes its neighbours. For red 10, green 256 and blue 30 the sum is 0x1F000A, which is red 10, green 0 and blue 31. For red -1 with green and blue 0, the conversion to uint32_t gives 0xFFFFFFFF, whose low 24 bits are white. Both calls return true today. Under the new lines both return false, and the colour that was set before stays.

Masking or clamping the parts would also stop the spill, but either one would hide the caller's mistake behind yet another colour that nobody asked for. Refusing is easier to notice. The index is a different matter: the interface says that an unknown index changes nothing, so I leave that behaviour and its result alone. Only the three colour parts are checked, and each value from 0 to 255 gives the same number as before.

qg_SetTopic and qg_SetVariable already return the right result, but they fold two situations into one expression: no window, and a window that turned the request down. I split them so that only the second one logs. This matters in practice, because the configurator calls qg_SetTopic without looking at its result, so a help button with a wrong topic id just leaves the old page in place. The message gives the id. For a variable it gives the name and says only that it was not set, since the frame's bool does not tell me why.

In qg_Open two things deserve a message. If there is still no usable window after the creation step, the function returns false as before, and now says so in the log. If the document is null or qgdoc_verify rejects it, the window probably comes up with an empty page while the result is true. I keep that result, because the window really is open, and callers take false to mean that there is no window. The null test comes first, so the magic bytes are never looked for behind a null pointer.

I use wxLogDebug for all messages. wxLogError and wxLogWarning normally end in a dialog box in a GUI program, and a user who presses a help button cannot do anything about a missing topic id. A debug message reaches the developer and leaves the user alone. I also keep the messages out of the branches where no window is open, because such calls are ordinary use and would only bury the real mistakes.

The signatures stay as they are, so no caller has to change. A caller that passes sensible limits and colour parts sees the same results as today. The calls that get a different result are a refused close, contradictory limits and colour parts out of range, which now return false where they used to return true.

Tests should pin down the boundaries. Colour parts of 0 and 255 return true, while -1 and 256 return false in each of the three positions. Size limits of four zeros and equal pairs return true, and a minimum one above its maximum returns false for width and for height separately. For the close, a test can bind a handler to the frame that vetoes the event, then expect qg_Close to return false and qg_IsOpen to remain true. Once the handler is unbound, qg_Close should return true.

@@ -5,6 +5,7 @@
 #include "qgplacement.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -34,6 +35,20 @@
     return display.GetGeometry();
 }
 
+// Whether a smallest and a largest extent leave room for any size. A value
+// <= 0 sets no limit and so agrees with everything.
+bool limitsAgree(int minimum, int maximum)
+{
+    return minimum <= 0 || maximum <= 0 || minimum <= maximum;
+}
+
+// Whether the value fits the one byte that a colour number has for each of
+// its parts. Any other value would spill over into the rest of the number.
+bool isColourPart(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 } // namespace
 
 bool qg_Open(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -46,8 +61,14 @@
         helpWindow() = new wxQuickGuideFrame(parent, id, title, at, size, style, document);
     }
     wxQuickGuideFrame* window = openWindow();
-    if (!window)
-        return false;
+    if (!window) {
+        wxLogDebug("qg_Open: the help window could not be created");
+        return false;
+    }
+    // The window is open all the same, so this does not change the result.
+    if (!document || !qgdoc_verify(document)) {
+        wxLogDebug("qg_Open: this is not a help document, there is no topic to show");
+    }
     if (window->GetContent() != document)
         window->SetContent(document);
     window->Show();
@@ -62,7 +83,13 @@
     wxQuickGuideFrame* window = openWindow();
     if (!window)
         return false;
-    window->Close();
+    // A close can be vetoed. The window is then still on the screen, and
+    // giving up the reference would put it out of reach of the qg_ functions
+    // while the next qg_Open creates a second one.
+    if (!window->Close()) {
+        wxLogDebug("qg_Close: the help window refused to close and stays open");
+        return false;
+    }
     helpWindow() = nullptr;
     return true;
 }
@@ -77,6 +104,18 @@
     wxQuickGuideFrame* window = openWindow();
     if (!window)
         return false;
+    // wxWidgets does not accept a minimum above its maximum. The request is
+    // refused as a whole, so that false always means an unchanged window.
+    if (!limitsAgree(minWidth, maxWidth)) {
+        wxLogDebug("qg_SetSizeHints: the minimum width %d is above the maximum width %d",
+                   minWidth, maxWidth);
+        return false;
+    }
+    if (!limitsAgree(minHeight, maxHeight)) {
+        wxLogDebug("qg_SetSizeHints: the minimum height %d is above the maximum height %d",
+                   minHeight, maxHeight);
+        return false;
+    }
     auto limit = [](int value) { return value > 0 ? value : wxDefaultCoord; };
     window->SetSizeHints(limit(minWidth), limit(minHeight), limit(maxWidth), limit(maxHeight));
     return true;
@@ -94,7 +133,15 @@
 bool qg_SetTopic(int32_t topic)
 {
     wxQuickGuideFrame* window = openWindow();
-    return window && window->SetTopic(topic);
+    if (!window)
+        return false;
+    // A closed window is ordinary use; a topic that is missing from the
+    // document is a mistake in the program or in the document.
+    if (!window->SetTopic(topic)) {
+        wxLogDebug("qg_SetTopic: the document has no topic %d, the page stays", int(topic));
+        return false;
+    }
+    return true;
 }
 
 int32_t qg_GetTopic()
@@ -133,7 +180,13 @@
 bool qg_SetVariable(const wxString& name, const wxString& value)
 {
     wxQuickGuideFrame* window = openWindow();
-    return window && window->SetVariable(name, value);
+    if (!window)
+        return false;
+    if (!window->SetVariable(name, value)) {
+        wxLogDebug("qg_SetVariable: the variable \"%s\" was not set", name);
+        return false;
+    }
+    return true;
 }
 
 bool qg_SetColour(int index, int red, int green, int blue)
@@ -141,6 +194,11 @@
     wxQuickGuideFrame* window = openWindow();
     if (!window)
         return false;
+    if (!isColourPart(red) || !isColourPart(green) || !isColourPart(blue)) {
+        wxLogDebug("qg_SetColour: %d, %d, %d is not a colour, each part goes from 0 to 255",
+                   red, green, blue);
+        return false;
+    }
     const uint32_t colour = uint32_t(red) + uint32_t(green) * 256 + uint32_t(blue) * 65536;
     switch (index) {
     case 0: window->SetTextColour(colour); break;
